Postings of gold, hats and coins can be on their way to the cloud at the same time. Each one carries whole figures for the same player record. If an older posting is stored last, it takes back what a newer one saved, although the hub already counts the newer one as stored. While the app runs, this controller's postings should go out in the order they were made, also across a hub change. A later posting may wait until the earlier one is answered, whether that one succeeded or failed. An earlier collection's answer must not count for a later collection. Addresses and record contents stay unchanged.

`putFigures` sends its requests the moment it is called. It builds a `Pending` counter that belongs to that single call, then issues one `http::put` or `http::patch` for the player record and, with `withRanking`, a second one for the ranking entry. Nothing in it knows about an earlier call that has not been answered yet, so two calls made close together are simply two independent sets of requests.

That would be harmless if a posting held only what changed, but it holds gold, hats and coins together, read at one moment. The client drives several connections to a host in parallel, so the order in which requests are queued is not the order in which the cloud stores them. If the older one is stored last, the record goes back to the older figures.

The collection path can produce this on its own. In `CollectItem`, when `settled_` is still false, `settleOwedReward` runs before the new collection starts, and it probably posts an owed collection itself. Take a counter showing 10 gold, 6 owed bars and a new collection of 9. The first posting says 16 and the second says 25, practically at the same time. If the cloud stores 25 and then 16, the record ends at 16. The success callback of the second posting has meanwhile called `clearOwedGoldIfStored(25)`, which probably removes the device's own note of the debt. Nine bars are then lost, and nothing remains to bring them back.

The same thing can happen between the two kinds of posting. A gold posting made while the counter shows 10 hats carries 10 hats. A capture posting made a little later may carry 40. If the gold posting is stored last, the player record says 10 while the ranking entry says 40, since only the capture posting writes the ranking. The capture side still remembers 40 in `lastPosted_` and can treat the reward as done.

`postGold` has a related problem with its flags. Its success callback sets both `goldInFlight_` and `goldUnstored_` to false without asking which collection was answered. If the posting of 25 fails quickly and the posting of 16 succeeds afterwards, the late success clears `goldUnstored_`, and the failed 25 is not tried again on that account during the visit.

I want the ordering to sit underneath both kinds of posting, in the one function they share. The alternative the code suggests is to let each path check the other's flag, so that gold waits for `postInFlight_` and captures wait for `goldInFlight_`. That would not separate two gold postings from each other. The flags also belong to one component, so a hub that is left and loaded again would start with clean flags while an old request is still travelling.

So `putFigures` now only describes the posting: the record writes and the two callbacks. It hands this to `PostingLine`, a small class local to this file. The line sends a posting at once when `unanswered_` is zero. Otherwise the posting waits in `waiting_`, and `sendNext` takes the next one when the last request of the current posting has been answered. The player record and the ranking entry of one posting still go out together, because they are different records and cannot overwrite each other.

In the first example, the posting of 16 leaves and the posting of 25 waits. When 16 is answered, 25 leaves, and the record ends at 25. If 16 fails, 25 leaves just the same, because a failure also counts as an answer. In the second example the gold posting with 10 hats is finished before the one with 40 is sent, so both records end at 40.

The lifetime of the line needs care. The client may drop callbacks without running them, and `http::put` does so when no client is set. A permanent queue with a busy flag would then stay blocked for the rest of the process. I therefore keep only a `weak_ptr` to the line, while the callbacks of the requests in flight hold the `shared_ptr`. If those callbacks are dropped, the line disappears along with whatever waits in it, and the next posting creates a fresh one. The callbacks also keep the line alive after the hub has gone, which gives the order across a hub change.

The moments at which the callbacks run relative to the answers are meant to stay. `onFailed` still runs at the first request that fails, and `onStored` runs once, after the last answer, when none has failed. `answered` calls them before it lowers `unanswered_`, so a callback that made another posting would find the line busy and queue behind it. The warning text for a failed posting, the addresses, the full or short forms and the choice between replacing and patching also stay the same.

In `postGold`, both callbacks now ask whether a later collection has raised `goldPosted_` above the gold they carried. If so, the older answer leaves the flags alone, because the later posting is still in the line and will report for itself. The debt check with `clearOwedGoldIfStored` stays ahead of that test, since a stored figure is a fact even when the hub has gone. This depends on `goldPosted_` being raised before `postGold` is called, so I note that at the assignment.

The price is delay. A posting behind a slow one waits until that one is answered or the client's transport limits end it. I accept that, because the hub already keeps a collection on the device until it is stored. I do not merge waiting postings. Each path makes few of them, a gold posting has no ranking entry, and merging would mean deciding whose callbacks an answer belongs to. Whether other code writes the same player record still has to be checked, as this line orders only the postings made here.

Several comments describe the old behaviour and have to follow. The one at `withCollectedGold` says the gold is stored at once, which no longer holds when its posting waits. The figures still need the collected gold, since a capture posting sent after the collection's own would otherwise write the counter's lower number. `postInFlight_` now also covers the wait in the line, so no second capture posting is made during that time.

A test should hold back the answer to a first gold posting, make a second one, and check that the second request arrives only after the first is answered and that the record ends at the higher gold. A second case should let the first posting fail and expect the next one to go out anyway. A third should make a gold posting and then a capture posting with more hats, and check the hats in both records. Dropping the client with a posting unanswered and then posting through a new client would pin down that the line cannot stay blocked.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/OwnedCount.hpp"
 #include "cards/TimerKist.hpp"
@@ -25,6 +30,75 @@
     if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
     return v;
 }
+
+// One record of a posting: its address and its JSON text.
+struct RecordWrite {
+    std::string url;
+    std::string json;
+    bool inPlace = false;  // only the members in json are updated; otherwise the record is replaced
+};
+
+// The figures of one moment on their way to the cloud, and who hears what became of them.
+struct Posting {
+    std::vector<RecordWrite> writes;
+    std::function<void()> onStored;  // once, when every record is stored
+    std::function<void()> onFailed;  // once, at the first record that is not
+};
+
+// The postings of the figures, sent one after the other in the order they were made. Each holds whole
+// figures for the same records, and requests under way together may be stored in any order: an older
+// posting stored last would take back what a newer one saved. So the next posting leaves once every
+// record of the one before it has been answered, stored or not.
+// The callbacks of the requests under way own the line: it outlives the hub that started it, and when
+// the client drops them unanswered, the line goes with them and the next posting starts a new one.
+class PostingLine : public std::enable_shared_from_this<PostingLine> {
+public:
+    static void add(Posting posting) {
+        auto line = current_.lock();
+        if (!line) {
+            line = std::make_shared<PostingLine>();
+            current_ = line;
+        }
+        line->waiting_.push_back(std::move(posting));
+        if (line->unanswered_ == 0) line->sendNext();
+    }
+
+private:
+    void sendNext() {
+        if (waiting_.empty()) return;
+        auto posting = std::make_shared<Posting>(std::move(waiting_.front()));
+        waiting_.pop_front();
+        unanswered_ = posting->writes.size();
+        failed_ = false;
+        auto line = shared_from_this();
+        auto done = [line, posting](const http::Response&) { line->answered(*posting, true); };
+        auto fail = [line, posting](const std::string& error) {
+            engine::log::warnf("scores: a posting failed: {}", error);
+            line->answered(*posting, false);
+        };
+        for (const RecordWrite& write : posting->writes) {
+            if (write.inPlace)
+                http::patch(write.url, write.json, done, fail);
+            else
+                http::put(write.url, write.json, done, fail);
+        }
+    }
+
+    // The callbacks run while the posting still counts as under way: one that posts again queues.
+    void answered(const Posting& posting, bool stored) {
+        if (!stored && !failed_) {
+            failed_ = true;
+            if (posting.onFailed) posting.onFailed();
+        }
+        if (unanswered_ == 1 && !failed_ && posting.onStored) posting.onStored();
+        if (--unanswered_ == 0) sendNext();
+    }
+
+    static inline std::weak_ptr<PostingLine> current_;  // expired while no request is under way
+    std::deque<Posting> waiting_;                       // oldest first
+    std::size_t unanswered_ = 0;                        // requests of the posting under way
+    bool failed_ = false;                               // one of them has failed
+};
 
 }  // namespace
 
@@ -82,7 +156,8 @@
             engine::log::warn("chest: the counters do not show the figures yet; nothing is collected");
         return;
     }
-    if (!settled_) settleOwedReward();  // a collection owed from an earlier visit comes first
+    // A collection owed from an earlier visit comes first, and so does its posting.
+    if (!settled_) settleOwedReward();
     TimerKist::Resetknopje = 1;
     goldToPost_ = quantity;
     startRoutine(pop(Gold, quantity));
@@ -114,6 +189,7 @@
     s.setInt(kOwedGoldBars, goldToPost_);
     s.save();
     goldToPost_ = 0;
+    // Raised before the posting is made: postGold tells the answer to an earlier collection by it.
     goldPosted_ = std::max(goldPosted_, figures.gold);
     postGold(figures);
 }
@@ -123,15 +199,18 @@
 void RoyalCollectingController::postGold(const Figures& figures) {
     goldInFlight_ = true;
     engine::Handle<RoyalCollectingController> self(this);
+    // With a later collection posted meanwhile, this answer settles nothing: the later posting holds
+    // these bars too, is still in the line and reports for itself.
+    auto outdated = [self, gold = figures.gold] { return !self || gold < self->goldPosted_; };
     putFigures(
         figures, false,
-        [self, figures] {
+        [self, outdated, figures] {
             clearOwedGoldIfStored(figures.gold);  // also when the hub has gone meanwhile
-            if (!self) return;
+            if (outdated()) return;
             self->goldInFlight_ = self->goldUnstored_ = false;
         },
-        [self] {
-            if (!self) return;
+        [self, outdated] {
+            if (outdated()) return;
             self->goldInFlight_ = false;
             self->goldUnstored_ = true;
             self->goldRetryAt_ = self->counter2 + self->retrySeconds;
@@ -152,7 +231,7 @@
     numberOfHatsTextInt2 = read->hats;
     amountOfCoinsTextInt2 = read->coins;
     Figures figures = withCollectedGold(*read);
-    postInFlight_ = true;
+    postInFlight_ = true;  // until it is answered, its wait in the line included
     ++capturePostings_;
     engine::Handle<RoyalCollectingController> self(this);
     putFigures(
@@ -267,7 +346,8 @@
     s.save();
 }
 
-// A stored posting that holds the whole owed reward ends it.
+// A stored posting that holds the whole owed reward ends it: postings leave in the order they were
+// made, so no older one is still waiting to be sent over it.
 void RoyalCollectingController::clearOwedRewardIfStored(const Figures& stored) {
     engine::Settings& s = engine::Settings::current();
     if (!s.hasKey(kOwedHats) && !s.hasKey(kOwedCoins)) return;
@@ -279,8 +359,9 @@
     s.save();
 }
 
-// The gold of a collection is stored at once, before its bars land on the counter: a capture posting
-// made while they fly carries that gold too, else it would store the counter's figure without them.
+// The gold of a collection is posted when it starts, before its bars land on the counter: a capture
+// posting made while they fly is sent after that one and carries its gold too, else it would store
+// the counter's figure without them.
 RoyalCollectingController::Figures RoyalCollectingController::withCollectedGold(Figures shown) const {
     shown.gold = std::max(shown.gold, goldPosted_);
     return shown;
@@ -295,7 +376,8 @@
 
 // The player record, and with withRanking the ranking entry, with the figures. The current display
 // name goes with them, so the records keep it; while it is not known yet the stored members are
-// updated in place and the stored name stays.
+// updated in place and the stored name stays. The posting takes its turn behind those made before it
+// (PostingLine), with the figures it was made with.
 void RoyalCollectingController::putFigures(const Figures& f, bool withRanking, std::function<void()> onStored,
                                            std::function<void()> onFailed) {
     const std::string& name = GoogleLoginFigures::displayName;
@@ -310,35 +392,20 @@
     ranking.numberOfHats = f.hats;
     ranking.displayName = name;
 
-    struct Pending {
-        int left;
-        bool failed = false;
-        std::function<void()> onStored, onFailed;
-    };
-    auto pending = std::make_shared<Pending>(
-        Pending{withRanking ? 2 : 1, false, std::move(onStored), std::move(onFailed)});
-    auto done = [pending](const http::Response&) {
-        if (--pending->left == 0 && !pending->failed && pending->onStored) pending->onStored();
-    };
-    auto fail = [pending](const std::string& error) {
-        engine::log::warnf("scores: a posting failed: {}", error);
-        if (!pending->failed && pending->onFailed) pending->onFailed();
-        pending->failed = true;
-    };
+    const bool named = !name.empty();
     std::string base = G::firebaseLinkToBeUsed;
-    if (!name.empty()) {
-        http::put(base + G::userName + "/playerData.json", records::encode(data, PlayerData::Form::Full),
-                  done, fail);
-        if (withRanking)
-            http::put(base + "allUsers/" + G::userName + ".json",
-                      records::encode(ranking, PlayerRanking::Form::Full), done, fail);
-    } else {
-        http::patch(base + G::userName + "/playerData.json", records::encode(data, PlayerData::Form::Short),
-                    done, fail);
-        if (withRanking)
-            http::patch(base + "allUsers/" + G::userName + ".json",
-                        records::encode(ranking, PlayerRanking::Form::Short), done, fail);
-    }
+    Posting posting;
+    posting.onStored = std::move(onStored);
+    posting.onFailed = std::move(onFailed);
+    posting.writes.push_back(
+        {base + G::userName + "/playerData.json",
+         records::encode(data, named ? PlayerData::Form::Full : PlayerData::Form::Short), !named});
+    if (withRanking)
+        posting.writes.push_back(
+            {base + "allUsers/" + G::userName + ".json",
+             records::encode(ranking, named ? PlayerRanking::Form::Full : PlayerRanking::Form::Short),
+             !named});
+    PostingLine::add(std::move(posting));
 }
 
 engine::Routine RoyalCollectingController::pop(Kind kind, int n) {
